Several main-window commands finish without telling the user how they ended. Saving the notes, changing whether the tip of the day appears at start, restoring the column widths, starting an add-on program, opening the manual and handing over the support mail all look the same as a click that did nothing. A failed settings write after the tip window is not mentioned there either. These commands should give a short Polish message in the status bar's hint line. Success messages should go away by themselves, failure messages should stay, and a newer hint must not be wiped.

Several commands in this file already receive an answer about how they went, and drop it. `SBNotatnikClick` calls `SaveGlobalNotes()` and ignores its result. `Poradadnia1Click` ignores the bool from `SaveSettings(false)`. `Pomoc2Click` and `Pomoctechniczna1Click` ignore the bools from `OpenManual` and `SendSupportMail`. `toolClick` checks its result, but only speaks when the program did not start.

This matters most for commands that hand work to another program. A PDF viewer or a mail program can take a few seconds to show its window, and during that time the planner looks as if the click was missed. The natural reaction is to click again, which can start the program twice. For the column widths, the result may not be noticeable at all if the grid on screen already had its default widths.

The weakest case is the tip of the day. `configPP.pokazujPoradeDnia` takes the new value in memory and `SaveSettings(false)` is expected to write it. If the write fails, the function returns false and this command says nothing, so the choice is probably gone at the next start. The user should hear about that at the moment it happens.

I do not want message boxes for this. The failures of a tool start already have one, and a box that must be closed after each successful start would be worse than silence. The window has a status bar whose `StatusPanel1` carries the long hints, so a short sentence there informs without interrupting. I write to the label directly, because what I need is a plain text that I can later compare with what the label shows.

Sharing the line with hints is the main difficulty. A success message must not stay for an hour, but clearing the label blindly after a delay could wipe a hint that came in meanwhile. So the text that was said is remembered, and `TakeBackOutcome` clears the label only when it still shows exactly that text. If a hint has replaced the message, the hint stays and only the remembered text is forgotten.

A separate `QTimer::singleShot` per message would have a flaw. If the manual is opened at second 0 and again at second 6, the first shot would fire at second 8 and remove the second message after only two seconds, because both texts are equal. One timer per label avoids this, since starting it again restarts the full 8000 ms. The timer is a child of the label, found by its object name and made on first use, so it needs no new member in `TfMain` and is destroyed together with the label.

Failures are treated differently from successes. A message such as the one about unsaved settings is not started on the timer, because a user who looks away for ten seconds would miss the only sign of it in the window. It stays until a hint or a later command that uses the line replaces it or takes it back.

An old message must also not contradict a new command. If one add-on program starts and a second one fails within the 8 seconds, the status bar would still announce the first while an error box is open for the second. For that reason the notes, the tip, the tools, the manual and the support mail take the previous message back before they begin. Restoring the column widths does not need this step, because it writes its own message straight away. With no `GridStorage` it still does nothing, and it then says nothing.

For the notes, both results are worth saying. The code reaches the save only with loaded notes, as its comment states, so the message depends on `IsDone()` alone. The database layer probably reports a failed save in its own way already, and the sentence in the status bar repeats only the consequence: the notes are not stored. The save itself and its position after the window has closed do not change.

For the tip, I keep the earlier value in a local before the window opens. Suppose it is true and the user turns the tip off. Today `configPP.pokazujPoradeDnia` becomes false, the settings are saved and nothing is said. With the new code the same happens, and the line reads "Porada dnia nie będzie pokazywana przy starcie programu." If the user closes the window without a change and the save succeeds, no message appears, since there is nothing to report. If the save fails, the line reads "Nie udało się zapisać ustawień programu." whether or not the choice changed.

For a tool, take slot 3 with the name "Kalkulator" and a command line that starts. At present `StartCommandLine` returns true, the condition is false and the function ends silently. Afterwards the line shows "Uruchomiono program: Kalkulator". If the name is empty, the command line stands in for it. Either text goes through `TKXTools::ShownValue` with a limit of 40, because a long text in a label could widen the window. When the start fails, the error box keeps its text, its 200-character limit and its number 2124063, and no success message follows. Slots outside 0 to 15 and refused logins return before any of this, so they leave the status bar alone.

For the support mail, one more fact is useful. `FillSupportMail` may put error.log among the attachments, and the user should know whether it goes along. I read `mail.Attachments` before sending, so the answer does not depend on what sending does to the object. The wording says that the message was handed to the mail program, not that it was sent, because the user still sends it from there. The manual gets the same care: it was handed over for opening, and whether the viewer shows it is beyond what the planner knows.

The functions keep their names and signatures, so the menu actions connected to `toolClick` and the start-up tests that call `SBNotatnikClick` work as before. The only difference a caller can observe is the text of `StatusPanel1`. One thing still has to be checked by hand: when a command is started from a menu, the closing menu may send an empty hint. It should arrive before the command runs, and then the message survives.

Tests should pin down the behaviour of the line more than the wording. Restoring the widths with a `GridStorage` present should leave a non-empty `StatusPanel1`, and the line should be empty again after the interval. If the test sets another text on the label in the meantime, that text must still be there afterwards. A tool that starts should put its name in the line, and a following tool that fails should leave the line without that name. A failed settings write should leave its message in place beyond the interval.

@@ -1,7 +1,9 @@
 // Commands of the main window's frame: the sections, the program, view,
 // add-on and help menus. The pages' own commands live with their pages. A
 // command an employee login may not use is refused by the table of
-// administrator-only commands, whatever started it.
+// administrator-only commands, whatever started it. The notes, the tip of the
+// day, the column widths, the add-on programs, the manual and the support mail
+// say in the status bar how their command ended.
 #include "planner/shell/uMain.h"
 
 #include "foundation/KXDialogLook.h"
@@ -27,8 +29,74 @@
 #include "planner/ui/uErrorBox.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+// ---------------------------------------------------------------- outcomes in the status bar
+
+namespace {
+
+// How long the line shows that a command succeeded.
+constexpr int kOutcomeShownMs = 8000;
+// The timer's property that holds the text said last.
+constexpr char kSaidText[] = "saidText";
+
+// A success goes away by itself; a failure stays until a hint or a later
+// command takes the line.
+enum class TStatusOutcome { Done, Failed };
+
+void TakeBackOutcome(QLabel *panel);
+
+// The one timer of the line, made on first use. A single timer is started
+// anew by each message, so an earlier message never cuts a later one short.
+QTimer *OutcomeTimer(QLabel *panel)
+{
+    const QString name = QStringLiteral("outcomeTimer");
+    if (QTimer *made = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kOutcomeShownMs);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] { TakeBackOutcome(panel); });
+    return timer;
+}
+
+// Clears the message said last. The line is shared with the hints: a hint
+// that has replaced the message stays.
+void TakeBackOutcome(QLabel *panel)
+{
+    QTimer *timer = OutcomeTimer(panel);
+    timer->stop();
+    const QString said = timer->property(kSaidText).toString();
+    if (!said.isEmpty() && panel->text() == said)
+        panel->clear();
+    timer->setProperty(kSaidText, QString());
+}
+
+void SayOutcome(QLabel *panel, TStatusOutcome outcome, const QString &text)
+{
+    QTimer *timer = OutcomeTimer(panel);
+    timer->stop();
+    timer->setProperty(kSaidText, text);
+    panel->setText(text);
+    if (outcome == TStatusOutcome::Done)
+        timer->start();
+}
+
+// The add-on as the message names it: its menu caption, else its command
+// line; cut short, because a long text could widen the window.
+QString ToolShownName(int slot, const QString &command)
+{
+    constexpr int limit = 40;
+    const QString caption = TKXTools::ShownValue(ToolSlots[static_cast<std::size_t>(slot)].name, limit);
+    return caption.isEmpty() ? TKXTools::ShownValue(command, limit) : caption;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sections
 
@@ -117,6 +185,7 @@
 {
     if (FAdmin.Denied(__func__))
         return;
+    TakeBackOutcome(StatusPanel1);
     // A failed load is tried again at the next opening. After a successful one the notes in memory
     // are used, so opening the window again does not read them over.
     if (!FNotesLoaded)
@@ -130,7 +199,10 @@
     }
     // Reached only with loaded notes and after the window has closed, because closing is what puts
     // the last shown note into the table being saved.
-    myDataBase->SaveGlobalNotes();
+    if (myDataBase->SaveGlobalNotes().IsDone())
+        SayOutcome(StatusPanel1, TStatusOutcome::Done, QStringLiteral("Notatki zostały zapisane."));
+    else
+        SayOutcome(StatusPanel1, TStatusOutcome::Failed, QStringLiteral("Notatki nie zostały zapisane."));
 }
 
 void TfMain::SBFiszkaClick()
@@ -169,10 +241,23 @@
 {
     // The setting goes into the window's check box before it opens and is read back afterwards, so
     // the choice is kept whichever button closes the window.
-    fPoradaDnia->SetShowAtStart(configPP.pokazujPoradeDnia);
+    TakeBackOutcome(StatusPanel1);
+    const bool shownBefore = configPP.pokazujPoradeDnia;
+    fPoradaDnia->SetShowAtStart(shownBefore);
     kxlook::RunModal(fPoradaDnia);
     configPP.pokazujPoradeDnia = fPoradaDnia->ShowAtStart();
-    SaveSettings(false);
+    if (!SaveSettings(false)) {
+        SayOutcome(StatusPanel1, TStatusOutcome::Failed,
+                   QStringLiteral("Nie udało się zapisać ustawień programu."));
+        return;
+    }
+    // Closing the window without a change of the choice is nothing to report.
+    if (configPP.pokazujPoradeDnia == shownBefore)
+        return;
+    SayOutcome(StatusPanel1, TStatusOutcome::Done,
+               configPP.pokazujPoradeDnia
+                   ? QStringLiteral("Porada dnia będzie pokazywana przy starcie programu.")
+                   : QStringLiteral("Porada dnia nie będzie pokazywana przy starcie programu."));
 }
 
 void TfMain::Oprogramie1Click()
@@ -183,8 +268,12 @@
 
 void TfMain::Przywrcdomylneszerokocitabel1Click()
 {
-    if (GridStorage)
-        GridStorage->RestoreDefaults();
+    if (!GridStorage)
+        return;
+    GridStorage->RestoreDefaults();
+    // Grids that had their default widths already look the same as before, so
+    // the line is what shows that the command ran.
+    SayOutcome(StatusPanel1, TStatusOutcome::Done, QStringLiteral("Przywrócono domyślne szerokości kolumn."));
 }
 
 // ---------------------------------------------------------------- add-ons and help
@@ -204,23 +293,43 @@
     // whatever the slot number.
     if (FAdmin.Denied(__func__) || slot < 0 || slot > 15)
         return;
+    // The message about a program started before must not stand beside the
+    // error box of this one.
+    TakeBackOutcome(StatusPanel1);
     const QString command = ToolSlotCommand(slot);
     // A program that does not start is said to be so, never passed over.
-    if (!StartCommandLine(command))
+    if (!StartCommandLine(command)) {
         ShowError(QStringLiteral("Nie udało się uruchomić programu: ") + TKXTools::ShownValue(command, 200), false,
                   2124063);
+        return;
+    }
+    // The program's window may take a while to come up.
+    SayOutcome(StatusPanel1, TStatusOutcome::Done,
+               QStringLiteral("Uruchomiono program: ") + ToolShownName(slot, command));
 }
 
 void TfMain::Pomoc2Click()
 {
-    helpcmd::OpenManual();
+    TakeBackOutcome(StatusPanel1);
+    // A failure has had its own message by the time this returns.
+    if (helpcmd::OpenManual())
+        SayOutcome(StatusPanel1, TStatusOutcome::Done, QStringLiteral("Przekazano instrukcję obsługi do otwarcia."));
 }
 
 void TfMain::Pomoctechniczna1Click()
 {
     TMapiSendMail mail;
+    TakeBackOutcome(StatusPanel1);
     helpcmd::FillSupportMail(mail);
-    helpcmd::SendSupportMail(mail);
+    // The error log is attached only when there is one; the user is told
+    // whether it goes along.
+    const bool withLog = !mail.Attachments.isEmpty();
+    if (!helpcmd::SendSupportMail(mail))
+        return;
+    // Handed over, not sent: the user still sends it from the mail program.
+    SayOutcome(StatusPanel1, TStatusOutcome::Done,
+               withLog ? QStringLiteral("Przekazano wiadomość do programu pocztowego (z plikiem error.log).")
+                       : QStringLiteral("Przekazano wiadomość do programu pocztowego (bez załącznika)."));
 }
 
 void TfMain::Otwrzlogbdwerrorlog1Click()
